Every call of `XMapWindow` puts both identity properties on the window again, the whole icon included, although the server still holds them from the first map. Showing a hidden window should not cost another transfer of the icon. Send the window's class and icon before its first map on a connection, and let later maps of that window go ahead without them. If another client alters either property between two maps, its value may then stay. The first map must behave as it does today.

`XMapWindow` calls `sayWhatItIs` unconditionally and then passes the call to `xlibs`. `sayWhatItIs` ends by handing over `windowIcon` with all `std::size(windowIcon)` elements, so each map sends the complete icon on the toolkit's connection. That is necessary once, because a window manager reads the properties when it takes the window. After that it is wasted, because the X server keeps a window's properties through an unmap and drops them only when the window is destroyed. This path does not run per frame, but it is the one that shows a window, and nearly all the data it sends is the icon.

Take a window with the ID 0x1a00003 that is mapped, unmapped and mapped again. Under the present lines `sayWhatItIs` runs twice. `_NET_WM_ICON` holds 32-bit values, so if the icon were a single 256 by 256 image with its width and height in front, it would have 65538 elements, and each run would put 262152 bytes of icon data on the wire. With the new check the first map still sends that amount, and the second finds the window already noted and goes straight to `xlibs`. The saving grows with the icon and with the number of repeated maps; a program that maps its window once gains nothing and pays only for one small table entry.

The simplest record would be a static boolean, since the toolkit maps only one window. I prefer not to build that assumption into the check: a second window would silently go without its class and icon. A static `Display*` and `Window` pair is better, but it can go stale, because a connection that is closed and reopened may come back with the same pointer and the same window ID. Asking the server whether the property exists would be reliable, but it replaces a transfer with a round trip that waits for a reply.

Xlib already has a suitable table in its context manager. `XSaveContext` and `XFindContext` work on the client side, are keyed by connection, window and context, and their entries are released with the connection. If 0x1a00003 is mapped on two different connections, each has its own entry and each gets its properties sent once. The context comes from `XUniqueContext`, a macro in `Xutil.h` that expands to `XrmUniqueQuark`, so `X11/Xresource.h` has to be included for the declaration.

`XFindContext` returns 0 when an entry exists, so the presence of the entry is enough and the stored pointer can be null. If `XSaveContext` fails for lack of memory, the next map finds no entry and sends the properties again, which is today's behaviour and harmless. An entry outlives a destroyed window, but Xlib normally hands out fresh IDs on a connection, so a new window should not inherit an old entry. One difference is visible: if another client rewrites a property between two maps, the second map no longer restores ours. I accept that, because the value the window manager needs is in place before it first takes the window.

The introductory comment has to say that the properties are set before the first map only. A test should map, unmap and remap one window and check that both properties are present before the first map and unchanged after the second. It should also delete the icon property between the two maps and confirm that the second map does not bring it back, and map a second window to confirm that it gets its own properties.

@@ -11,9 +11,12 @@
 // overwrite one that arrived while it was taking the window). So the program
 // defines XMapWindow itself: the toolkit's call of it binds to this one (the
 // executable's definition comes first, and the link exports it), which sets
-// the two properties on the window, on the toolkit's own connection, then
-// maps it with Xlib's own XMapWindow. The toolkit maps nothing but the demo's
-// one window. main.cpp calls the toolkit as any GLUT program does: a call in
+// the two properties on the window before its first map, on the toolkit's own
+// connection, then maps it with Xlib's own XMapWindow. Later maps of the same
+// window go straight to Xlib's: the server keeps a window's properties while
+// it is unmapped, until it is destroyed, and the icon is too large to send
+// again for nothing. The toolkit maps nothing but the demo's one window.
+// main.cpp calls the toolkit as any GLUT program does: a call in
 // it would tie the one portable source to X11, a preloaded library would act
 // only where it is preloaded, and watching the window from another process
 // would race the desktop. The icon's pixels are docs/icon.png's, converted at
@@ -22,6 +25,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
@@ -47,12 +51,31 @@
                     reinterpret_cast<const unsigned char*>(windowIcon), static_cast<int>(std::size(windowIcon)));
 }
 
+// Whether this is the window's first map on this connection, noting it if so.
+// The note is kept in Xlib's own context table: it is on this side of the
+// connection, so looking costs no request, and it goes when the connection is
+// closed, so a window of a later connection is never taken for this one.
+bool noteFirstMap(Display* display, Window window)
+{
+    static const XContext mapped = XUniqueContext();
+    XPointer unused = nullptr;
+    if (XFindContext(display, window, mapped, &unused) == 0) {
+        return false;
+    }
+    // That there is an entry says it all, so it holds no data. Should there be
+    // no memory for it, the next map only sends the properties once more.
+    XSaveContext(display, window, mapped, nullptr);
+    return true;
+}
+
 } // namespace
 
 extern "C" int XMapWindow(Display* display, Window window)
 {
     using Map = int (*)(Display*, Window);
     static const auto xlibs = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "XMapWindow"));
-    sayWhatItIs(display, window);
+    if (noteFirstMap(display, window)) {
+        sayWhatItIs(display, window);
+    }
     return xlibs(display, window);
 }
